Searching the grid for a number, date or amount without "match case" upper-cases the display text of each compared cell, although case cannot matter for such a text. Make these searches cheaper per cell, since a long table compares very many values. Search results must stay the same.

`matches` runs for every field the search compares, so its cost is multiplied by records and columns. When `matchCase` is off, both the whole-value branch and the substring branch call `DisplayText().toUpper()` before comparing with `textUpper`. For an entered text such as "1250" or "01.02" that conversion achieves nothing, because the text has no letters. Yet each value is still walked through the case tables, and rewritten when it contains lower-case letters.

The property belongs to the entered text, so I decide it once, next to `matchCase`, and let the lambda pick the direct comparison. I could instead pass `Qt::CaseInsensitive` to `contains` for all texts, but that compares by case folding, which is not the same as comparing upper-cased strings. "ß" upper-cases to "SS", for example, so some results would change. Testing that the text's upper and lower forms are equal is also too loose, because upper-casing can produce caseless non-ASCII characters such as combining marks. I therefore accept ASCII non-letters alone: they map to themselves, and no other character upper-cases into one of them. A text with any letter, such as "12а", keeps the present path.

With "1250" and a cell showing "Счет 1250 от мая", the present substring branch builds "СЧЕТ 1250 ОТ МАЯ" and finds the text. The new one finds it in the display text directly, and both return true. With the whole-value option on, that cell gives false either way, and a cell showing "1250" gives true. With "иван" the values are still upper-cased, so "Иванов" matches as before.

The whole-value search with case must go on comparing `AsString()`, while the caseless whole-value search must compare `DisplayText()`, since a display format can make the two differ. So the new condition cannot simply be merged into `matchCase`. An empty text counts as caseless and gives the same answers on both paths. Tests should pin down a digit search in mixed-case values, the whole-value search on a formatted number field, and a text mixing digits with a letter in the other case.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TkmFindDialogForm::TkmFindDialogForm(QWidget* AOwner)
     : TForm(AOwner)
@@ -230,6 +231,12 @@
         const QString textUpper = text.toUpper();
         const bool whole = CheckWholeWordsOnly->isChecked();
         const bool matchCase = CheckMatchCase->isChecked();
+        // ASCII digits, spaces and punctuation are their own upper case, and no other character
+        // turns into one of them. A text of these alone (a number, a date, a sum) is therefore
+        // compared with the values as they are, which saves upper-casing every cell.
+        const bool caseless = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+            return ch.unicode() < 0x80 && !ch.isLetter();
+        });
         const bool down = Direction() == 1;
         const auto matches = [&](const TField* f) {
             if (!f)
@@ -238,9 +245,13 @@
             // exact case compares AsString, the other three the display text.
             if (whole && matchCase)
                 return f->AsString() == text;
+            // A caseless text stays with the display text here: a format may make it differ from
+            // AsString.
+            if (whole && caseless)
+                return f->DisplayText() == text;
             if (whole)
                 return f->DisplayText().toUpper() == textUpper;
-            if (matchCase)
+            if (matchCase || caseless)
                 return f->DisplayText().contains(text);
             return f->DisplayText().toUpper().contains(textUpper);
         };
